Text fitting ignores line breaks. FitText measures a multi-line text as one long line, so "Zollamt\r\nHamburg" in a wide enough box counts as one piece and is stored whole in one field, although drawing puts it on two lines. In a narrow box a piece can even end between CR and LF.

FitText should stop at the first CR or LF. CountTextLines and SetFieldTextFitting should continue with the next line and pass over blank lines, including those before the text. FitText itself returns an empty piece for a text that starts with a break. Texts without line breaks must give the same results as today.

FitText takes the whole text, measures it with `measurer.width(text)` and shortens it from the end until the width is at most `rect.right - rect.left`. Nothing in that loop looks at CR or LF. The measurer gives the advance width of a text on one line, so a text of several lines is treated as one long line whose breaks are ordinary characters.

Drawing does not work that way. `Canvas::drawText` treats CR LF as a line break, and the layout routine behind it also breaks at a lone LF or a lone CR. The store keeps the editor's text with CR LF breaks, so such texts are normal input. A piece that FitText calls one line can therefore occupy two or more lines when it is drawn.

Take "Zollamt\r\nHamburg" and a box wide enough for both words side by side. Under the present lines the first measurement already fits, the loop does not run, and FitText returns the text unchanged. CountTextLines then finds nothing left and returns 1, and SetFieldTextFitting stores both lines in one field and returns an empty rest. With the new code the piece is "Zollamt", the count is 2, and the rest is "Hamburg".

The narrow case is worse. Take "ab\r\ncd" in a box where it is too wide. There is no blank, so the present loop drops one character per round and passes through "ab\r\nc", "ab\r\n" and "ab\r". Depending on the width, the stored piece can carry part of the second line, or end in a lone CR because the cut falls between CR and LF. Limiting the piece to the first line before any measuring rules out both, since the candidates are then only "ab", "a" and the empty text.

I put the cutting rule into a small file-local class, `PieceCutter`, which holds the measurer and the width of the box. Its `pieceLength` first takes the part in front of the first break and then runs the same shortening loop as before: cut at the last blank at index 1 or later, otherwise drop one character. For a text without a break, `firstLineLength` is the full length, so the loop starts from the same text and ends at the same piece.

I considered letting `TextLayout` do the wrapping, because it already knows the breaks. Its rule for long words is different, though: it keeps a word that is wider than the box whole, whereas FitText must cut it, as in "Zollamt" becoming "Zoll" in a box four letters wide. Its layout would also drop blanks at a break, which FitText can keep when they fit. Adopting it would change results for single-line texts, so I only follow its definition of a line break.

Another option is to split the text into lines up front and fit each one separately. SetFieldTextFitting has to return the rest as one string with its later breaks intact, so a split list would have to be joined again, and the original mix of CR LF, LF and CR would be lost. Working with the length of a leading part avoids that, because the rest is simply what follows the piece.

The piece that FitText returns stays a leading part of its argument, and SetFieldTextFitting relies on this when it skips `piece.size()` characters. The consequence is that a text starting with a line break has an empty first line, so FitText returns an empty piece for it. That result is also what comes back when not even one character fits, so I state both cases in the comment above the function.

That ambiguity would hurt CountTextLines, which stops at an empty piece: "\r\nab" would count 0. So CountTextLines and SetFieldTextFitting first drop the blank lines in front of the text with `leadingBlankLines`. It returns the position behind the last break that comes before the first character that is not white space. For "\r\n  ab" that is 2, so the indentation of "  ab" remains and takes part in the measuring, as leading blanks do today. A text of blanks with no break gives 0 and is handled as before.

Between pieces nothing new is needed. `withoutLeadingSpace` uses `isSpace`, which is true for CR and LF, so the break behind a piece disappears together with the blanks around it. For "a\r\n\r\nb" in a sufficiently wide box, the first piece is "a", the rest is "b", and the count is 2. The empty line in the middle makes no piece of its own. Counting it would contradict the promise that the rest comes back without its leading white space, so I keep the two operations consistent and only add a comment there.

A text that consists only of blank lines now has no piece at all. CountTextLines returns 0 for "\r\n", and SetFieldTextFitting stores an empty text and returns an empty rest. I think that is the right reading of a text with nothing to show.

CountTextLines no longer goes through FitText for each piece, but uses one `PieceCutter` for the whole count, because font, resolution and width do not change between pieces. It therefore needs its own check of `IsCreated()`. Until now the zero came from FitText returning an empty piece while the store is not created. I also return 0 for an empty text before asking for the font, so an empty text still does not look up the box's font at all. The loop terminates because each round removes at least one character or stops.

SetFieldTextFitting keeps its early return, so a store that is not created still gets the whole text back, leading blank lines included. After that check it works on the text without those blank lines, and both the piece and the rest are taken from that same string. Mixing the original text with the shortened one would shift the rest by the dropped characters. No signature changes, so existing calls still compile.

A test should pin FitText on "Zollamt\r\nHamburg" in a wide box to "Zollamt", and the same for a lone LF and a lone CR. It should check counts of 2 for that text and for "a\r\n\r\nb", 1 for "\r\nab" in a wide box and 0 for "\r\n". For SetFieldTextFitting it should check the stored piece and the rest, with and without a leading break. The existing expectations for single-line texts, such as "Zollamt Hamburg" and a count of 0 in a box one unit wide, should hold unchanged.

@@ -4,14 +4,82 @@
  * for the field's alignment, so drawing, printing and fit checks all place text the same way. The
  * screen methods use the store's screen fonts, and the print methods use its print fonts. FitText,
  * CountTextLines and SetFieldTextFitting cut a long text into pieces that fit the width of a box
- * at the screen's resolution. The drawing and fitting methods do nothing while the store is not
- * created.
+ * at the screen's resolution. A piece never runs past a line break, because drawing starts a new
+ * line there too. The drawing and fitting methods do nothing while the store is not created.
  */
 #include "forms/render/FieldTextOutput.h"
 
 #include "platform/render/MetricMapper.h"
 #include "platform/render/TextLayout.h"
 #include "platform/render/TextMeasurer.h"
+
+#include <QStringView>
+
+namespace {
+
+// TextLayout breaks lines at CR LF, and at a lone LF or CR.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The length of the text's first line, without the break that ends it. It is 0 when the text
+// starts with a line break.
+qsizetype firstLineLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isLineBreak(text.at(length)))
+        ++length;
+    return length;
+}
+
+// The length of the blank lines in front of the text, with their line breaks. The indentation of
+// the first line with content is not part of it: "\r\n  ab" gives 2.
+qsizetype leadingBlankLines(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (isLineBreak(text.at(i)))
+            length = i + 1;
+    }
+    return length;
+}
+
+// Cuts texts into pieces that fit the width of one box, measured as the editor window's screen
+// shows the metric drawing. A box whose code selects no screen font (null) is measured with the
+// default font of a fresh device context.
+class PieceCutter {
+public:
+    PieceCutter(const LogFont* font, const DeviceMetrics& screen, const MetricRect& rect)
+        : m_measurer(font ? *font : LogFont{}, MetricMapper(screen.dpiX, screen.dpiY)),
+          m_width(rect.right - rect.left)
+    {}
+
+    // The length of the text's first piece, which ends before the first line break at the latest.
+    // Each round cuts at the last blank, or drops one character when there is none. For example,
+    // "ab cd ef" becomes "ab cd", then "ab", then "a". The result is 0 when the first line is
+    // empty or not even one character fits.
+    qsizetype pieceLength(QStringView text) const
+    {
+        QStringView piece = text.left(firstLineLength(text));
+        while (!piece.isEmpty() && m_measurer.width(piece) > m_width) {
+            const qsizetype blank = piece.lastIndexOf(u' ');
+            // A blank at index 0 is not used, because cutting there would empty the piece. One
+            // character is dropped instead.
+            if (blank >= 1)
+                piece.truncate(blank);
+            else
+                piece.chop(1);
+        }
+        return piece.size();
+    }
+
+private:
+    TextMeasurer m_measurer;
+    int m_width;
+};
+
+}  // namespace
 
 FieldTextOutput::FieldTextOutput(const CKqEditWindow& store, const DeviceMetrics& screen)
     : m_store(store), m_screen(screen)
@@ -112,30 +180,20 @@
     return m_store.ScreenFontFor(index, row);
 }
 
+// The piece is always a leading part of the text. It is therefore empty when the text starts with
+// a line break, as it is when not even one character fits.
 QString FieldTextOutput::FitText(QString text, int index, int row, const MetricRect& rect) const
 {
     if (!m_store.IsCreated())
         return {};
-    // Measured as the editor window's screen shows the metric drawing. A box whose code
-    // selects no screen font is measured with the default font of a fresh device context.
-    const LogFont* font = fitFont(index, row);
-    const TextMeasurer measurer(font ? *font : LogFont{}, MetricMapper(m_screen.dpiX, m_screen.dpiY));
-    const int width = rect.right - rect.left;
-    // Each round cuts at the last blank, or drops one character when there is none. For example,
-    // "ab cd ef" becomes "ab cd", then "ab", then "a". The result is empty when not even one
-    // character fits.
-    while (!text.isEmpty() && measurer.width(text) > width) {
-        const qsizetype blank = text.lastIndexOf(u' ');
-        // A blank at index 0 is not used, because cutting there would empty the piece. One
-        // character is dropped instead.
-        if (blank >= 1)
-            text.truncate(blank);
-        else
-            text.chop(1);
-    }
+    const PieceCutter cutter(fitFont(index, row), m_screen, rect);
+    const qsizetype length = cutter.pieceLength(text);
+    text.truncate(length);
     return text;
 }
 
+// Line breaks are white space too: the break that ended a piece goes with the blanks around it,
+// and so do blank lines that follow.
 QString FieldTextOutput::withoutLeadingSpace(const QString& text)
 {
     qsizetype start = 0;
@@ -145,27 +203,35 @@
 }
 
 // Counts the pieces FitText cuts. Leading blanks are stripped before each next piece is measured.
+// Blank lines make no piece, neither in front of the text nor between its lines.
 int FieldTextOutput::CountTextLines(QString text, int index, int row, const MetricRect& rect) const
 {
+    text.remove(0, leadingBlankLines(text));
+    if (!m_store.IsCreated() || text.isEmpty())
+        return 0;
+    // Font, resolution and width are the same for every piece.
+    const PieceCutter cutter(fitFont(index, row), m_screen, rect);
     int count = 0;
     while (!text.isEmpty()) {
-        const QString piece = FitText(text, index, row, rect);
-        if (piece.isEmpty())
+        const qsizetype length = cutter.pieceLength(text);
+        if (length == 0)
             break;  // not even one character fits: no further piece can be cut
-        text = withoutLeadingSpace(text.mid(piece.size()));
+        text = withoutLeadingSpace(text.mid(length));
         ++count;
     }
     return count;
 }
 
 // Stores the first piece that fits into the field and returns the rest, without its leading
-// blanks. While the store is not created, nothing is stored and the whole text comes back.
+// blanks and line breaks. Blank lines in front of the text are passed over, so that they do not
+// use up a field. While the store is not created, nothing is stored and the whole text comes back.
 QString FieldTextOutput::SetFieldTextFitting(CKqEditWindow& store, const QString& text, int index, int row,
                                              const MetricRect& rect, const DeviceMetrics& screen)
 {
     if (!store.IsCreated())
         return text;
-    const QString piece = FieldTextOutput(store, screen).FitText(text, index, row, rect);
+    const QString lines = text.mid(leadingBlankLines(text));
+    const QString piece = FieldTextOutput(store, screen).FitText(lines, index, row, rect);
     store.SetFieldText(index, piece, row);
-    return withoutLeadingSpace(text.mid(piece.size()));
-}
+    return withoutLeadingSpace(lines.mid(piece.size()));
+}
